When only one body of a contact is active, ContactJacobian::Build describes the other body differently depending on the order in which the contact names the two. If the active body is mBodyA, m_imb carries the inactive body's inverse mass although m_nb says it takes no part. If it is mBodyB, m_imb is 0 but m_ib is never assigned. In both orders the m_IRBC rows keep whatever the slot held. The inactive body should always be recorded with its own id, zero inverse mass and zero inertia rows. Contacts between two active bodies must build as they do today.

Build rewrites a Contact into a ContactJacobian in the same memory. Any field it does not assign therefore keeps bytes that meant something else, and the comment above the memcpy accepts this openly. For a contact between two active bodies nothing is left over on the slot b side, because that path fills m_ib, m_imb and the three m_IRBC rows. The trouble is confined to contacts where slot b holds a body that takes no part.

There are two ways to reach that state, and they disagree. With A active and B not, the first branch stores m_imb = B->mInvm and m_ib = B->mId, leaves bit 0 of flag clear, and never writes the m_IRBC rows. With A inactive, the second branch stores m_imb = 0.0f and does not mention m_ib at all. The m_IRBC rows are again skipped, since second stays null.

Take an active body with mInvm 1 against a frozen one with mInvm 0.5, and both arms zero. If the contact names the active body first, the normal row's diagonal is 1 and its gain is 1, yet m_imb says 0.5. If it names the frozen body first, the diagonal and the gain are again 1, but m_imb is 0. It is the same physical contact with the same gains, and the two records contradict each other about the body in slot b. A gain that really counted both bodies would be 1 / 1.5.

The missing m_ib is worse as data. From the two record layouts on a 64-bit host, m_ib lies over the y component of the contact's mPosB. A contact point at height 1.0 therefore leaves 0x3F800000 there, which read as a body index is 1065353216. The m_IRBC rows lie over the contact's padding, which the producer has no reason to fill, so they hold whatever an earlier step left in the slot.

How much of this reaches the motion depends on the solve. It probably tests bit 0 of m_nb before it touches slot b, in which case these values are ignored today; that still has to be checked. Even so, I do not want the record to be correct only as long as every reader remembers the bit. A reader that works on whole quads without a branch needs neutral values there, and a record that varies with leftover bytes is also awkward to compare between runs.

The cause is that the two branches each write out the slot fields by hand, and the copies have drifted apart. I could add the missing m_ib to one branch and correct m_imb in the other, but that keeps two lists which must agree. I would rather decide the roles once, as bLeads, lead, other and their arms, and then fill the slots from those names in one place. What remains conditional on the order is the sign flip of error, speed, C[0] and C[1], which really does depend on who leads.

For the id I store other->mId in every case. The joint and drive builders already record the other body's id that way whichever body leads, so contacts then follow the same convention. For the inverse mass those builders keep the other body's value, while this function already uses 0 in one of its branches. I choose 0, because the diagonal adds the second body's mInvm only when second is set, so m_imb then matches the gains stored in the same record.

With the new lines, both orders of the example give m_imb 0, the frozen body's mId in m_ib, and three zero m_IRBC rows, with bit 0 of m_nb clear. The height of the contact point no longer leaks into m_ib. When both bodies are active, second is B, m_imb is B->mInvm, and the inertia code overwrites the m_IRBC rows with computed values just as it does now.

The force term must not shift by even a rounding step. For the leading body it is still the negated sum of mForce and the cross product of mTorque with that body's arm, and the second body's contribution is still added afterwards. The operands and their order are the same, so the step targets come out identical. The inertia rows likewise receive the same arms, now through leadArm and otherArm; second is only ever B, whose arm is pb in that case.

The case with no active body needs care. There B leads, and moves must be false so that all gains become 0. Since lead is A exactly when A is active, moves can simply be IsActive(lead): true whenever A is active, and equal to IsActive(B) otherwise. That matches the present rule, so I keep the reason for it in the comment next to the new expression. In this case slot b now holds A's id with zero mass and zero rows.

The rows can be cleared before the SSE2 and scalar paths split, in the same else that sets m_imb to 0. Both builds then share one definition of an absent slot b, and each path only writes the m_IRBC rows when there is a second body. Turning the arm from a pointer into a reference touches the call sites in both paths, but their arithmetic stays the same. The comment above the memcpy also has to change, because assigning the fields is now a rule instead of something left open.

A test should fill a slot with a recognisable byte pattern, write a contact between an active and a frozen body into it, and build it in both orders. It should check that m_ib is the frozen body's mId, that m_imb is 0, and that every component of the three m_IRBC rows is 0. A third case with two active bodies should check that m_imb is B->mInvm and that the rows are the computed ones, and a fourth with neither body active should find zero gains together with a clean slot b.

@@ -68,8 +68,9 @@
 #endif
 
 void ContactJacobian::Build(Simulation* sim) {
-    // The jacobian is written over the contact, so the contact is read first;
-    // fields the build leaves unset keep the slot's bytes.
+    // The jacobian is written over the contact, so the contact is read first.
+    // The slot may also hold bytes of an earlier step: every field is assigned
+    // below, those of a slot b that takes no part included.
     Contact c;
     std::memcpy(static_cast<void*>(&c), static_cast<const void*>(this), offsetof(Contact, m_pad));
 
@@ -82,57 +83,54 @@
     const Vector3 pb = c.mPosB - B->mCom;
     Vector3 error = c.mPosB - c.mPosA;
     u32 flag = (A->mState | B->mState) & SPY_BODY;
-    Vector3 force;
-    bool moves = true;
-    // The body in slot a, its arm, and the body in slot b when it takes part.
-    const RigidBody* lead;
-    const Vector3* leadArm;
-    const RigidBody* second = nullptr;
-
-    if (IsActive(A)) {
-        m_ra = pa;
-        m_rb = pb;
-        m_ima = A->mInvm;
-        m_imb = B->mInvm;
-        m_ia = A->mId;
-        m_ib = B->mId;
-        m_bodya = A;
-        m_bodyb = B;
-        lead = A;
-        leadArm = &pa;
-        force = -(A->mForce + Cross(A->mTorque, pa));
-        if (IsActive(B)) {
-            flag |= 1;
-            second = B;
-            force += B->mForce + Cross(B->mTorque, pb);
-        }
-    } else {
-        m_ra = pb;
-        m_rb = pa;
-        m_ima = B->mInvm;
-        m_imb = 0.0f;
-        m_ia = B->mId;
-        m_bodya = B;
-        m_bodyb = A;
+    // The lead body goes into slot a: A when it is active, otherwise B. The
+    // other body is recorded in slot b whether or not it takes part.
+    const bool bLeads = !IsActive(A);
+    RigidBody* lead = bLeads ? B : A;
+    RigidBody* other = bLeads ? A : B;
+    const Vector3& leadArm = bLeads ? pb : pa;
+    const Vector3& otherArm = bLeads ? pa : pb;
+    // The body in slot b when it takes part.
+    const RigidBody* second = IsActive(other) ? other : nullptr;
+
+    if (bLeads) {
         error = -error;
         speed = -speed;
         C[0] = -C[0];
         C[1] = -C[1];
-        lead = B;
-        leadArm = &pb;
-        force = -(B->mForce + Cross(B->mTorque, pb));
-        // Neither body is integrated this step: a record that moved the slot-a
-        // body would leave corrections in a reaction record nobody clears.
-        moves = IsActive(B);
-    }
+    }
+
+    m_ra = leadArm;
+    m_rb = otherArm;
+    m_ima = lead->mInvm;
+    m_ia = lead->mId;
+    m_ib = other->mId;
+    m_bodya = lead;
+    m_bodyb = other;
+    Vector3 force = -(lead->mForce + Cross(lead->mTorque, leadArm));
+    if (second) {
+        flag |= 1;
+        m_imb = second->mInvm;
+        force += second->mForce + Cross(second->mTorque, otherArm);
+    } else {
+        // The row diagonals leave this body out, so the record gives it no
+        // inverse mass and no inertia rows either.
+        m_imb = 0.0f;
+        m_IRBC_ri = Vector3(0.0f, 0.0f, 0.0f);
+        m_IRBC_up = Vector3(0.0f, 0.0f, 0.0f);
+        m_IRBC_at = Vector3(0.0f, 0.0f, 0.0f);
+    }
+    // When neither body is integrated this step, a record that moved the slot-a
+    // body would leave corrections in a reaction record nobody clears.
+    const bool moves = IsActive(lead);
 
 #if defined(__SSE2__)
     const Rows R = ByComponent(C);
     __m128 diag;
-    StoreRows(InertiaRows(*lead, *leadArm, R, &diag), &m_IRAC_ri, &m_IRAC_up, &m_IRAC_at);
+    StoreRows(InertiaRows(*lead, leadArm, R, &diag), &m_IRAC_ri, &m_IRAC_up, &m_IRAC_at);
     if (second) {
         __m128 diagB;
-        StoreRows(InertiaRows(*second, pb, R, &diagB), &m_IRBC_ri, &m_IRBC_up, &m_IRBC_at);
+        StoreRows(InertiaRows(*second, otherArm, R, &diagB), &m_IRBC_ri, &m_IRBC_up, &m_IRBC_at);
         diag = _mm_add_ps(diag, diagB);
     }
     // RowGain(1, diag) per row: 0 where the diagonal is not positive.
@@ -146,14 +144,14 @@
     Vector3* irbc[3] = {&m_IRBC_ri, &m_IRBC_up, &m_IRBC_at};
     float diag[3];
     for (int k = 0; k < 3; ++k) {
-        const Vector3 n = Cross(*leadArm, C[k]);
+        const Vector3 n = Cross(leadArm, C[k]);
         const Vector3 u = InvInertiaMul(lead->mIfull, lead->mIsplt, n);
         *irac[k] = u;
         diag[k] = lead->mInvm + Dot(u, n);
     }
     if (second) {
         for (int k = 0; k < 3; ++k) {
-            const Vector3 n = Cross(pb, C[k]);
+            const Vector3 n = Cross(otherArm, C[k]);
             const Vector3 u = InvInertiaMul(second->mIfull, second->mIsplt, n);
             *irbc[k] = u;
             diag[k] += second->mInvm + Dot(u, n);
